The undo record tests make format records only in their default form. `UndoFormat` also has a `range_only` form, which on a long paragraph saves just the paragraph's format and the formats inside the range, and no test runs it. A mistake there would lose a user's formatting on undo without failing anything here. Cover that form with exact undo and redo in short paragraphs, across paragraphs, in a cell and in a long paragraph. Also show that on a long paragraph it leaves the text before its range alone, while the default form restores it.

The table of kinds drives the main test: each entry gives a QTF text and a function that adds a record and then makes the change, and the loop undoes and redoes it twice. The "format characters" entry builds `UndoFormat(t, 1, 5)`, and the test that applies records to another document builds `UndoFormat(source, 0, len)`. Both leave the fourth constructor argument at its default, which is false.

That argument is `range_only`. The record's declaration says that, for a change that keeps the style and the formats outside the range, a range inside one long paragraph saves only that paragraph's format and the range's. In other situations the record saves the formats of the paragraphs that the range touches. So the option has two behaviours, one for long paragraphs and one for the rest, and both need a fixture.

The short side fits the existing table. I run the fixture "ab&cd&ef" with the same range as the default entry, position 1 and length 5, but with `range_only` set. The range crosses paragraph breaks, so it is not inside one paragraph and the record has to save several. A second entry stays inside one right-aligned paragraph, and a third formats one letter in a table cell.

For the second entry the input is `[> ab[/ cd]ef&]gh`. Position 2 and length 2 select `cd`, which is italic. After the change `cd` is bold and italic. Undo has to give plain `ab`, italic `cd` and plain `ef` back, with the paragraph still aligned right. A record that mishandles the character formats or the alignment gives different QTF, and the string comparison in the loop fails.

The long side needs a paragraph that the model really treats as long. `IsLong` on the paragraph part answers that by comparing the length with a limit. I do not want to copy the limit into the test, because a fixture with a hard-coded size would silently become a short one if the limit were raised. Instead I double a run of `x` until the parsed paragraph reports that it is long, and use that run on both sides of the marked text.

The full paragraph is then the run, italic `mid`, underlined `low`, and the run again, aligned right and followed by a short paragraph. If the run has length n, the marked text starts at position n and is 6 positions long. Because one run alone is already long, the whole paragraph is long too. Two differently formatted words in the range matter, since a record that kept one format for the whole range would give `mid` and `low` the same look after undo.

I let the range start and end exactly where the formats change. The subject here is which formats come back, and how neighbouring runs of equal format are joined in storage is a separate question. With these boundaries the start, the changed document and the restored document have the same runs, so a difference in the QTF can only come from a wrong format.

The long text has to be computed, and computing it needs `ParseQTF`. The table is a namespace-scope array that is initialised before `main`, and parsing at that moment could depend on objects in other source files that are not ready yet. I therefore build the long cases in a function called from the test body. It copies the fixed table and appends two cases, one at top level and one in a table cell.

This also means that `KindCase` has to own its text, so `qtf` becomes a `std::string`. The literals in the table convert to it, and `ParseQTF` takes a `std::string_view`, so the calls in the loop accept it as they stand. The alternative is a separate test with its own copy of the undo and redo rounds, but then two copies of the same checks would have to be kept in step. Only the range of the loop changes, and the long cases get the same checks as the others.

In the cell case the table follows `a` and its break, so the cell's text starts at position 2 and the marked text at 2 + n. This makes sure that a narrow record works when its position has to be resolved into a nested text, as well as in the document's own.

Exact undo alone does not prove that the record is narrow, because a record of the whole paragraph passes the same checks. So I add a test that separates the two forms. It makes a narrow and a default record for the same range from position n with length 6, and then bolds everything from position 0 to n + 6, which includes the run before the range. This deliberately goes beyond what a narrow record is meant for, and it is the simplest way to see what each record holds.

After the narrow record is applied, `mid` is italic and `low` is underlined again, neither of them bold, while the first run is still bold. The expected text comes from a fresh parse in which only the first n positions are bolded, so the test does not depend on how the writer spells the formats. Applying the default record next takes the bold off the first run as well, and the document equals the start. If `range_only` were ignored, the first comparison would fail, and if the default form became narrow, the second would.

The test for records applied to a different document gets the narrow form beside the default one. Its positions come from the source and can lie past the end of the target, so this checks that neither the record nor its redo breaks there. The source texts in that test are short ones, so this is the behaviour for ordinary paragraphs, and I claim nothing more from it.

I do not check the `range_only` field of the record that `GetRedo` returns. A redo record that saved more than it needed would still be correct, and the two rounds already require it to reproduce the changed document and its own reverse exactly. The cost to watch is the size of the long fixture. Doubling keeps the number of trial parses small, and the run ends at less than about twice the length that first counts as long. I also include `<vector>` directly, since the test now returns one from a helper.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -52,7 +53,7 @@
 // for the run and for the expected start.
 struct KindCase {
   const char* name;
-  const char* qtf;
+  std::string qtf; // owned, since the long fixtures are built at run time
   // Makes the record(s) from the document, then changes it.
   std::function<void(UndoHistory&, RichText&)> record_and_change;
 };
@@ -130,6 +131,24 @@
        // paragraph.
        Add(h, std::make_unique<UndoFormat>(t, 1, 5));
        t.ApplyFormatInfo(1, BoldInfo(), 5);
+     }},
+    {"format characters across paragraphs, range only", "ab&cd&ef",
+     [](UndoHistory& h, RichText& t) {
+       // No single paragraph holds the range, so the narrow record must save several as well.
+       Add(h, std::make_unique<UndoFormat>(t, 1, 5, true));
+       t.ApplyFormatInfo(1, BoldInfo(), 5);
+     }},
+    {"format characters inside a paragraph, range only", "[> ab[/ cd]ef&]gh",
+     [](UndoHistory& h, RichText& t) {
+       // The range is the italic cd, which must come back italic and not bold.
+       Add(h, std::make_unique<UndoFormat>(t, 2, 2, true));
+       t.ApplyFormatInfo(2, BoldInfo(), 2);
+     }},
+    {"format characters in a cell, range only", "a&{{1:1 xyz:: w}}&b",
+     [](UndoHistory& h, RichText& t) {
+       // Position 3 is the y of the first cell.
+       Add(h, std::make_unique<UndoFormat>(t, 3, 1, true));
+       t.ApplyFormatInfo(3, BoldInfo(), 1);
      }},
     {"format paragraphs through a table", "ab&{{1:1 x:: y}}&ef",
      [](UndoHistory& h, RichText& t) {
@@ -284,8 +303,47 @@
      }},
 };
 
+// A right-aligned paragraph that the model treats as long: italic "mid" and underlined "low"
+// between two plain runs of equal length. A short paragraph follows it.
+struct LongFixture {
+  std::string qtf;
+  int run; // the length of each plain run, so also the position of "mid"
+};
+
+// The length of "mid" and "low" together.
+constexpr int kMarked = 6;
+
+LongFixture MakeLongFixture() {
+  // Asks the model what is long, so that the fixture stays long if the limit moves.
+  std::string run = "x";
+  while (!ParseQTF(run).GetParaPart(0).IsLong())
+    run += run;
+  return {"[> " + run + "[/ mid][_ low]" + run + "&]next", static_cast<int>(run.size())};
+}
+
+// The fixed cases and those on a long paragraph, which need the parser and so are not built
+// before main.
+std::vector<KindCase> AllCases() {
+  std::vector<KindCase> cases(std::begin(kKindCases), std::end(kKindCases));
+  const LongFixture fixture = MakeLongFixture();
+  const int mid = fixture.run;
+  cases.push_back({"format characters in a long paragraph, range only", fixture.qtf,
+                   [mid](UndoHistory& h, RichText& t) {
+                     Add(h, std::make_unique<UndoFormat>(t, mid, kMarked, true));
+                     t.ApplyFormatInfo(mid, BoldInfo(), kMarked);
+                   }});
+  // The cell's text starts at position 2, after a and its break.
+  cases.push_back({"format characters in a long paragraph of a cell, range only",
+                   "a&{{1:1 " + fixture.qtf + ":: w}}&b",
+                   [mid](UndoHistory& h, RichText& t) {
+                     Add(h, std::make_unique<UndoFormat>(t, 2 + mid, kMarked, true));
+                     t.ApplyFormatInfo(2 + mid, BoldInfo(), kMarked);
+                   }});
+  return cases;
+}
+
 TEST(UndoRecords, ApplyThenUndoEqualsStartForEveryKind) {
-  for (const KindCase& c : kKindCases) {
+  for (const KindCase& c : AllCases()) {
     SCOPED_TRACE(c.name);
     RichText doc = ParseQTF(c.qtf);
     UndoHistory history;
@@ -308,6 +366,29 @@
       EXPECT_EQ(history.GetRedoCount(), 0);
     }
   }
+}
+
+// In a long paragraph a range-only record gives back the formats of its range and leaves the
+// text before it alone; the default record gives back the whole paragraph.
+TEST(UndoRecords, RangeOnlyFormatLeavesTheRestOfALongParagraph) {
+  const LongFixture fixture = MakeLongFixture();
+  RichText doc = ParseQTF(fixture.qtf);
+  ASSERT_TRUE(doc.GetParaPart(0).IsLong());
+  const std::string start = Qtf(doc);
+  UndoFormat narrow(doc, fixture.run, kMarked, true);
+  UndoFormat whole(doc, fixture.run, kMarked);
+  // Goes beyond the recorded range on purpose: the run before it becomes bold too.
+  doc.ApplyFormatInfo(0, BoldInfo(), fixture.run + kMarked);
+
+  // What must be left once only the recorded range has its formats back.
+  RichText run_bold = ParseQTF(fixture.qtf);
+  run_bold.ApplyFormatInfo(0, BoldInfo(), fixture.run);
+  ASSERT_NE(Qtf(run_bold), start);
+
+  narrow.Apply(doc);
+  EXPECT_EQ(Qtf(doc), Qtf(run_bold));
+  whole.Apply(doc);
+  EXPECT_EQ(Qtf(doc), start);
 }
 
 // A copy of the document's own text names only styles it already has, so it brings none.
@@ -363,6 +444,7 @@
       // Clamps the start at 0 when the source is shorter than 3.
       recs.push_back(std::make_unique<UndoRemove>(source, std::max(len - 3, 0), 3));
       recs.push_back(std::make_unique<UndoFormat>(source, 0, len));
+      recs.push_back(std::make_unique<UndoFormat>(source, 0, len, true));
       recs.push_back(std::make_unique<UndoStyles>(source));
       recs.push_back(std::make_unique<UndoBegSelFix>());
       recs.push_back(std::make_unique<UndoBegSelUnFix>());
